When the person level is changed and then set back before the detection task has acted on it, the task is still told to re-create the network, although the network it has already uses the right threshold. That costs a needless network set-up and resets night to day. Please avoid this re-creation, so that detection and the selected night model carry on undisturbed. Genuine threshold changes must still take effect.

In tk_hdi_pd_fd_set the new level is exchanged into s.level, and any difference from the previous level sets s.level_changed to true. Nothing there ever sets the flag back to false, so it records that some change happened, not that the network is now wrong. The task probably takes the flag at the start of a cycle and calls tk_hdi_pd_network_create(true). Building a network is probably the most expensive thing on that path, so a rebuild that ends with the same threshold is pure loss.

Take a network built at 0.6 for level 1, and two calls that set level 2 and then level 1 before the task looks. Today the first call sets level_changed, the second sees 2 against 1 and sets it again, and the task rebuilds at 0.6. With the change, the first call compares 0.5 with 0.6 and sets the flag. The second compares 0.6 with 0.6 and clears it, so the network stays. One effect is noticeable to a caller: a re-creation puts night back to day, so when it is skipped, a night selection survives.

I compare thresholds rather than levels because level 2 means 0.4 at init and 0.5 after a re-creation. If the detector starts at level 2 and goes to 1 and back to 2, the comparison is 0.5 against 0.4, so the flag stays set and the network still moves to 0.5 as it does now. Comparing levels would silently keep 0.4. Exact float comparison is safe here, because both sides are copied from the constant tables and never computed.

Clearing the flag makes the timing matter. If the task has read level 2 but its threshold is not yet recorded, a call that sets level 1 could compare against the old 0.6, clear the flag and leave a network at 0.5. So reading s.level and recording the threshold have to be one step, and so do the exchange and the comparison in tk_hdi_pd_fd_set. Separate atomics do not give me that. I also can't use s.mu: tk_hdi_pd_network_create is called under it from init, and the task must not wait for it, since stop holds it while joining the task. A small mutex of its own, held only for these few assignments, is enough. tk_hdi_pd_fd_set releases it before taking s.mu, so there is no lock order to get wrong. The threshold is recorded before the network is built; if the build fails, the retry should not depend on level_changed, which is worth checking in the task.

A test should set level 2 and then 1 on an initialised but stopped detector that began at level 1, and check that level_changed is false. It should also check that a single move to level 2 leaves the flag true, and that starting at level 2 and going through 1 back to 2 leaves it true as well. Setting the current level again must not touch the flag, so a pending re-creation is not lost.

@@ -112,18 +112,30 @@
     s.started = false;
 }
 
+// The threshold the network was last built with, 0 before the first one. Its mutex is held only
+// for a few assignments and no other lock is taken under it. The task cannot take mu instead,
+// because stop joins the task under mu.
+std::mutex g_net_thresh_mu;
+float g_net_thresh = 0.0f;
+
 } // namespace
 
-// Writes param, net, model and night. It is called under mu from init, and from the task while it
-// owns the network.
+// Writes param, net, model, night and g_net_thresh. It is called under mu from init, and from the
+// task while it owns the network.
 int tk_hdi_pd_network_create(bool recreated)
 {
     tk_hdi_pd_state &s = tk_hdi_pd();
-    int level = clamp_level(s.level);
     s.param.u32InputWidth = W;
     s.param.u32InputHeight = kAlignedH;
-    // For example, level 2 gives 0.4 at init and 0.5 after a level change.
-    s.param.fProbThresh = (recreated ? kRecreateThresh : kInitThresh)[level];
+    {
+        // The level is read and its threshold recorded in one step, so a concurrent set either
+        // comes first and is built here, or compares against the new threshold.
+        std::lock_guard<std::mutex> lock(g_net_thresh_mu);
+        int level = clamp_level(s.level);
+        // For example, level 2 gives 0.4 at init and 0.5 after a level change.
+        g_net_thresh = (recreated ? kRecreateThresh : kInitThresh)[level];
+        s.param.fProbThresh = g_net_thresh;
+    }
     s.param.fNmsThresh = 0.5f;
     s.param.u32NumClasses = 1;
     s.param.u32MaxResults = 5;
@@ -235,10 +247,15 @@
         return 1;
     tk_hdi_pd_state &s = tk_hdi_pd();
     int level = clamp_level(config->person_level);
-    // The exchange is atomic and done outside mu. Only a real change flags a re-creation: setting
-    // 1 over 1 re-creates nothing.
-    if (level != s.level.exchange(level))
-        s.level_changed = true;
+    {
+        // Done outside mu. Setting 1 over 1 leaves the flag as it is. A change flags a re-creation
+        // only if the network has another threshold: one built at 0.6 that gets level 2 and then
+        // 1 again before the task looks is kept, and with it the night model, which a re-creation
+        // would put back to day.
+        std::lock_guard<std::mutex> lock(g_net_thresh_mu);
+        if (level != s.level.exchange(level))
+            s.level_changed = kRecreateThresh[level] != g_net_thresh;
+    }
     std::lock_guard<std::mutex> lock(s.mu);
     // The rest of the settings are copied under mu.
     s.config = *config;
